The timer tests watch a single timer run from start to expiry and judge it mainly by elapsed milliseconds, so a countdown that is one tick off can still pass. Nothing checks that all sixteen slots count together, that setting a running timer starts it afresh, or that a foreign handle stays untouched while ticks pass and its routine is never called. The check of a tick wait begun on a tick edge accepts a single period, and a comment miscounts the ticks in tick_pause(3). Please make the tests pin these behaviours to exact ticks where possible.

The weakness is easiest to see in the countdown test. It accepts any duration from 17 * 55, which is 935 ms, to 19 * 55 + 1, which is 1046 ms. A tick lasts about 54.9 ms, so 19 ticks take about 1044 ms and fit under the upper bound. A 10-tenth timer is meant to last 18 ticks, so a service that counted one tick too many could pass. The slack is there for a reason, because elapsed time depends on where inside a tick period the timer starts. The answer is therefore not to squeeze those bounds but to count ticks as well.

To count ticks, the tests need a way to let a known number of them pass. The last part of the tick wait test already has the right idea: it moves the clock on by one millisecond until tick_count() changes, and then stands on a tick edge. I want that loop in the fixture as run_ticks(n), repeated n times. TimerTest is only an alias of SerialTest today, so it becomes a small derived class with this one helper. The existing tests keep their suite name and inherit everything they use.

Stepping by one millisecond matters. A period is far longer than that, so each step can cross at most one edge, and the helper can stop at exactly the nth edge. One large clock_advance() would be shorter to write, but the number of edges it crosses depends on the starting phase. pc_tick_ms() gives the due time of a tick directly, but then the tests would rest on how tick numbers relate to the service's own 16-bit counter. Polling tick_count() needs no such assumption.

With the helper, the countdown can be pinned one tick at a time. I start on an edge, set the timer to 10 tenths and let 5 ticks pass, after which the count must be 13. Then I set it to 10 tenths again while it is running. From there each single tick must leave 17, 16 and so on down to 0, and the routine must have been called zero times until the count is 0 and once at that point. A service that needed 19 ticks would still hold 1 after the eighteenth and fail.

The restart in the middle of that test is deliberate. If timer_set() on a running timer added to the count or ignored the call, the first reading of 17 would be wrong. I read the count through the handle rather than with timer_expired(), because the latter counts as a waiting poll for a running timer and may move the manual clock on by itself. Reading the word has no effect on time.

The next gap is the slots. The allocation test ends by freeing h[3] and getting it back, which says nothing about whether a slot is counted. I add a test that takes all sixteen, gives slot i a time of 5 * (i + 1) tenths, and remembers the count that timer_set() stored. After 40 ticks each slot must hold its starting count less 40, or 0 if it had no more than 40.

For example, slot 0 gets 5 tenths, which is 9 ticks, so it has long expired and must still read 0 rather than wrap round below it. Slot 15 gets 80 tenths, about 146 ticks, and must be a little above 100. Taking the expected value from the stored count means this test does not repeat the rounding rules. It checks only that the handler takes one from every running slot on every tick.

The foreign handle test has a similar hole. It calls timer_set() and timer_free() on a local variable holding 5 and checks that it is still 5, but no tick passes in between and timer_set_callback() is not tried. The service promises that an operation given a pointer that is not one of its sixteen does nothing. I add the callback call and then let 6 ticks pass before the free. If the service had somehow adopted the variable, its 5 would have reached 0 by then and the routine would have been called, so both the value and a call count of 0 are checked.

The pause after expiry carries a comment that speaks of three more ticks. tick_pause(3) is three calls of tick_wait(), and each of those waits until the tick count has moved by 2, so it covers at least six ticks. I correct the comment and check the number by reading tick_count() on both sides. The subtraction is cast to uint16_t so that it stays right if the counter wraps. The check is a lower bound, since the promise is that the count has moved far enough.

The last check in the tick wait test starts on an edge and asks for at least 54 ms, which is one period. From an edge, moving the count by 2 takes two full periods, about 109.85 ms. A wait that returned after one tick, at about 55 ms, would satisfy that check as it stands. Edges are seen on whole milliseconds, so the measured difference can be 109 or 110, and 109 is the tightest safe lower bound. The hand-written loop in front of it becomes run_ticks(1).

I leave the 935 to 1046 ms window as it is. It checks something the new test does not, namely that a program polling timer_expired() in a loop sees the expiry after a sensible amount of clock time. The tick-by-tick test supplies the precision, so the two complement each other.

Each exact test calls run_ticks(1) before it sets a timer. That call also takes care of first use of the service and of any tick already due, so neither can eat into the count under test. The millisecond stepping costs about 55 polls per tick, so even the 40-tick test needs only a couple of thousand cheap calls under the manual clock and waits for no real time.

@@ -1,9 +1,19 @@
-// Timer service: rounding, allocation limits, countdown and the tick waits.
+// Timer service: rounding, allocation limits, the countdown tick by tick, and the tick waits.
 #include "serial_fixture.h"
 
 namespace {
 
-using TimerTest = SerialTest;
+class TimerTest : public SerialTest {
+ protected:
+  // Moves the clock on to the n-th tick edge from now. Steps of a millisecond cross one edge at
+  // most, so exactly n ticks pass.
+  void run_ticks(int n) {
+    for (int i = 0; i < n; i++) {
+      uint16_t before = tick_count();
+      while (tick_count() == before) clock_advance(1);
+    }
+  }
+};
 
 // A second has about 18.2 ticks: 5 tenths are 9.1 and become 9, 100 become 182. From 36000 tenths,
 // an hour, the count stays at 65520 and so fits its 16 bits. The handle points at the count
@@ -37,6 +47,23 @@
   EXPECT_EQ(timer_alloc(), h[3]) << "the first free slot is taken";
 }
 
+TEST_F(TimerTest, EverySlotCountsOnTheSameTick) {
+  TimerHandle h[16];
+  int start[16];
+  run_ticks(1);
+  for (int i = 0; i < 16; i++) {
+    h[i] = timer_alloc();
+    ASSERT_NE(h[i], nullptr);
+    timer_set(h[i], 5 * (i + 1));
+    start[i] = *h[i];
+  }
+  // The shortest timers reach 0 on the way and must stay there; the others are still running.
+  run_ticks(40);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(*h[i], start[i] > 40 ? start[i] - 40 : 0) << "slot " << i;
+  }
+}
+
 TEST_F(TimerTest, DriverTakesEightAtFirstUse) {
   // Even this call counts as first use, and it leaves 8 of the 16 slots.
   com_close_all();
@@ -46,9 +73,14 @@
 }
 
 TEST_F(TimerTest, ForeignHandlesAreIgnored) {
+  static int calls;
+  calls = 0;
   volatile uint16_t other = 5;
   timer_set(&other, 100);
+  timer_set_callback(&other, [] { calls++; });
+  run_ticks(6);   // enough to bring 5 down to 0, were it counted
   timer_free(&other);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(other, 5);
 }
 
@@ -67,9 +99,28 @@
   EXPECT_GE(took, 17 * 55u);
   EXPECT_LE(took, 19 * 55u + 1);
   EXPECT_EQ(calls, 1);
-  // Three more ticks give a repeated call the chance to show.
+  // Three more waits of two ticks each give a repeated call the chance to show.
+  uint16_t expired = tick_count();
   tick_pause(3);
+  EXPECT_GE(uint16_t(tick_count() - expired), 6);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, EachTickTakesOneAndSettingAgainStartsAfresh) {
+  static int calls;
+  calls = 0;
+  TimerHandle t = timer_alloc();
+  run_ticks(1);
+  timer_set_callback(t, [] { calls++; });
+  timer_set(t, 10);   // 18 ticks
+  run_ticks(5);
+  EXPECT_EQ(*t, 13);
+  timer_set(t, 10);   // the full 18 again
+  for (int left = 17; left >= 0; left--) {
+    run_ticks(1);
+    EXPECT_EQ(*t, left);
+    EXPECT_EQ(calls, left == 0 ? 1 : 0) << left << " ticks left";
+  }
 }
 
 TEST_F(TimerTest, TickWaitLastsBetweenOneAndTwoTicks) {
@@ -84,12 +135,11 @@
     EXPECT_LE(took, 111u);
     clock_advance(uint64_t(i) * 7);   // start at odd places within a tick
   }
-  // From a tick boundary, a full period at least.
-  uint16_t t0 = tick_count();
-  while (tick_count() == t0) clock_advance(1);
+  // From a tick boundary, two full periods: 109.85 ms, seen on a clock of whole milliseconds.
+  run_ticks(1);
   uint64_t start = clock_ms();
   tick_wait();
-  EXPECT_GE(clock_ms() - start, 54u);
+  EXPECT_GE(clock_ms() - start, 109u);
 }
 
 TEST_F(TimerTest, TickCountMatchesTheClock) {
